One upload pass can run for hours, yet it keeps using the sign-in token it began with. Before each recording's upload, it should follow a sign-out or renewed token. An upload refused as signed out should get one more attempt if a different token has since been stored.

Before each recording the loop asks again for the `cloud_audio` setting and the call check, because both may change during the previous upload. The sign-in does not get the same treatment: `UploadCall` takes `token->view()` from a `token` that these lines never refresh, so it was probably read once at the start of the pass. Uploads can be large, so that value can be long out of date by the time a later recording's turn comes.

I read the token again right after the setting and call check, and end the pass when it is absent or empty. That does not cover a token replaced while an upload is already running, so a `SignedOut` outcome also leads to a fresh read. Only a different, non-empty token earns a second attempt, because repeating the request with the refused one would probably get the same answer. I prefer this to leaving the refusal to the next pass, since the loop waits about a minute between passes when nothing wakes it. A single extra attempt also keeps a persistent refusal from looping.

Suppose the stored token changes from "A" to "B" during the first of two uploads, and the first upload succeeds. The present lines send the second recording with "A"; the new lines send it with "B". If the first upload instead ends as `SignedOut`, the present lines hand that outcome straight to the switch, while the new lines try the same recording once more with "B". If the token is still "A", the outcome reaches the switch unchanged.

`UploadCall` holds the token as a `string_view`, so `call.token` must be set again as soon as `token` is replaced. The setting is asked again before the second attempt, and a call that has begun is left to the call check inside `call`. `started` is taken once, so the elapsed time covers both attempts. Tests should pin down a sign-out between two recordings, a renewed token used for the second one, a refusal followed by success with a new token, and a single attempt when the token is unchanged.

@@ -97,6 +97,10 @@
     // Asked again for each recording, because a call may have begun or the setting may have
     // changed during the previous upload.
     if (!parts_.load_settings().cloud_audio || parts_.call_running()) return;
+    // The sign-in as well: the token may have been renewed during the previous upload, and a
+    // sign-out ends the pass.
+    token = parts_.fetch_token();
+    if (!token || token->empty()) return;
     const auto started = clock.now();
     parts_.log("[cloud-audio] upload started: " + std::to_string(r.meta.size_bytes / 1024) +
                " KB, " + std::to_string(r.meta.duration_secs) + "s of audio");
@@ -104,7 +108,18 @@
     // that an upload under way can end as PausedForCall.
     UploadCall call{base, token->view(), r.meta, r.folder / *r.meta.file, parts_.call_running,
                     stop};
-    const UploadOutcome outcome = upload_call_recording(call);
+    UploadOutcome outcome = upload_call_recording(call);
+    // The token may have been replaced while the upload ran. A different one gets one more attempt;
+    // the refused one would only be refused again. A call that has begun meanwhile is noticed by
+    // the call check, but the setting has to be asked here.
+    if (outcome.kind == UploadOutcome::Kind::SignedOut && parts_.load_settings().cloud_audio) {
+      auto renewed = parts_.fetch_token();
+      if (renewed && !renewed->empty() && !(*renewed == *token)) {
+        token = std::move(renewed);
+        call.token = token->view();  // the old view ended with the old token
+        outcome = upload_call_recording(call);
+      }
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
     const std::string elapsed = std::to_string(ms.count()) + "ms";
     switch (outcome.kind) {
